Thick see-through lines come out much darker than their colour asks for. Where a translucent line is more than one pixel wide, most pixels along it are blended several times over, while its ends are blended fewer times, so one line shows uneven tones and its middle is nearly opaque. Lines one pixel wide can show the same thing as stray darker pixels. A translucent line should tint a pixel it covers once, with the alpha it was given, and should still be hidden where nearer surfaces lie in front. Opaque lines must look exactly as they do now.

Canvas::line draws a line as a series of samples. For each i from 0 to steps it computes a position and a depth, rounds the position to left and top, and calls plot for each on-canvas pixel of a thickness by thickness square. Successive squares overlap heavily when thickness is above 1, so a pixel in the middle of the line is handed to plot several times. For an opaque colour this is harmless, because drawing stores the depth and a repeat either fails the depth test or writes the same colour a little nearer.

A translucent colour behaves differently. As the comment at the top says, it is blended without writing depth, so that a surface drawn later behind it can still appear. The stored depth therefore never records that this line has already tinted the pixel. The next overlapping square passes the same depth test and blends over the result of the previous one. ColourTable returns edge colours as Rgba with an alpha, so line has to handle this case properly. Whether the renderer passes a see-through edge colour today still has to be checked.

Take a horizontal line of thickness 3 in black with alpha 128 over opaque white, whose seven samples give left values 1 to 7. Column 5 is covered by the squares starting at 3, 4 and 5. At present its red channel goes from 255 to 127, then 63, then 31. Column 1 is covered only by the first square and stays at 127, and column 2 ends at 63. With the new lines, each of these columns ends at 127, which is what one blend at that alpha gives.

Thickness 1 is not safe either. If the left values after rounding are 2, 2, 3, 4, 5, 6, 7, column 2 is blended twice and shows as a darker dot. A line whose two ends coincide has at least two samples on the same square, so it is doubled as well. Both cases come down to a pixel that the preceding square has already tinted, so one rule covers them.

Writing depth for translucent lines would stop the repeats, but it would break the documented behaviour that later surfaces behind them still draw. A scratch buffer marking touched pixels would work, yet it costs an allocation or a clearing pass per line. Simply skipping whatever the previous square covered is not enough: a line can emerge from behind a surface, and a pixel that failed the depth test in one square may pass it in the next.

So I keep the previous square together with its depth in a small Stamp, and skip a pixel only if that square covers it and its depth was less than the stored one. Looking back one sample is sufficient because both the position and the depth move in one direction along the line. The squares covering a given pixel are consecutive, and the samples that pass against its unchanged stored depth are consecutive too. With a stored depth of 5 and covering samples at 6, 4 and 3, the first fails, the second blends and the third is skipped. In the reverse order, 3 blends, 4 is skipped and 6 is skipped too.

The first sample has no predecessor, so previous starts with size 0 and covers nothing. The skip applies only when colour.a is not 255, so opaque lines still hand the same pixels to plot in the same order and keep the nearest depth. The clamping to the canvas stays as it is. Two separate translucent lines that cross still blend once each at the crossing, which is right for two distinct shapes.

A test should draw a translucent line of thickness 3 on an opaque background and check that its interior and end pixels both equal a single blend. It should also cover a line with coinciding ends, and one whose depth crosses that of an opaque triangle in each direction, so that emerging pixels are tinted once rather than missed. An opaque line compared with its present output would guard the other path.

@@ -3,7 +3,8 @@
  * then averages factor-by-factor blocks down into a Picture. A pixel is drawn only where the new
  * depth is less than the stored one. Opaque colours replace the pixel and its depth. Translucent
  * ones are blended over it without writing depth, so a surface drawn later behind them can still
- * draw there.
+ * draw there. A line is stamped as a row of overlapping squares; a translucent one is blended at
+ * most once into each pixel, however many of its squares cover it.
  */
 #include "render/canvas.h"
 
@@ -14,6 +15,19 @@
 namespace brikmux {
 
 namespace {
+
+// One sample of a line: the square of pixels it covers and the depth they are drawn at.
+struct Stamp {
+    int left;
+    int top;
+    int size;
+    float depth;
+
+    bool covers(int x, int y) const
+    {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+};
 
 // src over dst, their alphas included.
 Rgba blend(Rgba src, Rgba dst)
@@ -162,6 +176,11 @@
         return; // an edge reaching far off the picture: left out rather than stepped along
     }
     const float half = static_cast<float>(thickness) / 2;
+    // Successive squares overlap. An opaque pixel stores its depth, so drawing it again changes
+    // nothing but a nearer depth; a translucent one does not, and would be blended again by each
+    // square that covers it. The square before is kept to tell which pixels are already blended.
+    const bool translucent = colour.a != 255;
+    Stamp previous{0, 0, 0, 0.0F}; // of size 0, covering no pixel, before the first sample
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // Subtracting half places the thickness-wide square around the point: thickness 3 at x 10
@@ -171,13 +190,22 @@
         // Lift is subtracted from the depth, so a line can pass the depth test against a face it
         // borders at the same depth.
         const float depth = from.depth + (to.depth - from.depth) * t - lift;
-        const int left = static_cast<int>(std::lround(x));
-        const int top = static_cast<int>(std::lround(y));
-        for (int v = std::max(0, top); v < std::min(m_height, top + thickness); ++v) {
-            for (int u = std::max(0, left); u < std::min(m_width, left + thickness); ++u) {
+        const Stamp stamp{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), thickness, depth};
+        for (int v = std::max(0, stamp.top); v < std::min(m_height, stamp.top + thickness); ++v) {
+            const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(m_width);
+            for (int u = std::max(0, stamp.left); u < std::min(m_width, stamp.left + thickness); ++u) {
+                // Position and depth each move one way along the line, so the squares that cover a
+                // pixel and pass its depth test follow one another: if any earlier one blended it
+                // and this one would too, the square just before did. One that covered the pixel
+                // but lay behind what is there has not blended it.
+                if (translucent && previous.covers(u, v) &&
+                    previous.depth < m_depth[row + static_cast<std::size_t>(u)]) {
+                    continue;
+                }
                 plot(u, v, depth, colour);
             }
         }
+        previous = stamp;
     }
 }
 
